Taking a scale's next due line is written out twice, once for the opening record and once for later ones, and the reply handling buries the same kind of detail inline. The two copies can drift apart. There is also a counting fault: when a refused line yields no record on its resend, the line sent in its place inherits the old refusals and can fail the scale too early, with a wrong count in the reason. We want one shared treatment of a due line, reply handling that reads as short steps, and refusals that count only for the line refused.

The rules for one due line stand in two places today. `sendFirstLine` and `SendNextLine` each read `entry.nextLine`, ask `passOverKnownUnchanged`, parse, advance `nextLine`, acknowledge a line without a record, ask `passOverUnchanged`, and finally set `inFlight`. Apart from `scale` against `*scale` and one comment, the two bodies are the same.

That duplication matters because these rules decide which lines a scale receives. If a later change touches only one copy, the opening record and the following records treat the same line differently. The result would be a line skipped in one position and sent in another, which is hard to trace back to its cause.

The second problem is in the reply handling. After a refusal, `handleReply` sets `entry.nextLine` back to `scale->inFlight`, calls `SendNextLine` and then increments `entry.retryCount` unconditionally. This assumes that the line which went out is the refused one. `SendNextLine` does not guarantee that, because it parses the line again, and when the parse gives an action below 1 it acknowledges the line with `kSkipNoRecord` and goes on to the next.

A second parse can differ from the first. The run's lines stay in their files and are read again when needed, so a file shortened or rewritten in place during the run is probably the usual way to get there. A changed settings file that the parse consults could have the same effect, and so could a record that `passOverUnchanged` now recognises as held.

Take a scale whose model is not 7100, where the limit is `kMaxResends`, which is 3. Line 12 is in flight with `retryCount` at 2 and is refused again. The test 2 >= 3 is false, so `nextLine` goes back to 12. Suppose the parse of line 12 now gives 0: the line is acknowledged without a record, line 13 parses with action 3 and goes out, and `retryCount` becomes 3. One refusal of line 13 with "E12" then meets 3 >= 3, and if the scale fails there, its reason says "refused E12 4 times" about a line that was refused once.

With the new lines, `handleReply` keeps the refused line, 12, before calling `SendNextLine`. Afterwards `countRefusal` compares it with `inFlight`, finds 13 and sets `retryCount` to 0. Line 13 then has its own three resends. Only its fourth refusal meets the limit, and the text "refused E12 4 times" is then correct. In the ordinary case line 12 goes out again, `inFlight` is still 12, and a count of 0 becomes 1 exactly as it does now.

For the duplicated part I want a function that takes one line, not one that runs the whole loop. The loops are not identical: `SendNextLine` has an exit through `FailScale` directly before it takes the line, while `sendFirstLine` goes straight from the `seekDueLine` check to the line. A shared loop would need a flag or a result type for those exits. `takeDueLine` returns the action code, or 0 when the line is done without being sent, so both `while (action < 1)` loops keep their own exits and conditions.

Inside `takeDueLine` I keep the order of the calls as it is. `passOverKnownUnchanged` still runs before `nextLine` advances, and the parse still runs before the increment on the other path. Those run operations may look at the scale's state, so I see no reason to tidy the order. Each line that is passed over still steps the progress once.

The accepted and the "E88" replies share a branch in which `kind` is tested four times between the counting and the acknowledgement. `settleInFlight` takes a single `accepted` flag and separates the two cases. An accepted reply still raises `linesAccepted` even when nothing is in flight, and `noteAccepted` still comes before `acknowledge`. A skip still counts a refusal, writes its trace line and is acknowledged with `kSkipE88`.

Two smaller pieces also get names: the number of resends a model is allowed, and the failure reason once they are used up. `allowedResends` keeps the special case for model 7100, `kMaxRefusals7100 - 1`, and `retriesUsedText` keeps the wording, including "without a reason" for an empty error. The caller passes `entry.retryCount + 1`, so the number in the text means the refusals and not the resends.

I considered making these functions private members, but they need nothing from the object except the progress sink, which `takeDueLine` can take as an argument. Free functions in the unnamed namespace beside `ipOf` are enough, and the class's interface stays as it is. `UpdateRun.cpp` and `UpdateRunSending.cpp` go on calling `handleReply`, `FailScale`, `sendFirstLine` and `DisconnectScale` with the same arguments.

I also considered resending the bytes still held in `scale->record` without parsing again, which would keep the refused line from changing at all. That needs the action code of the record in flight, and the scale's state has no field for it outside the bookkeeping for changed records. Relying on the reply block to carry the code back would be an assumption about the library. Correcting the count is the smaller step and does not depend on that.

`countRefusal` has two edge cases. When the resend finds no further line to send, `inFlight` is left unchanged, so the count rises as it does today, which no longer matters for a scale that has ended. When no line was in flight, the refused line is negative and cannot be compared, so the function keeps the present increment. I expect that case not to arise once a scale has been opened, but it costs only one condition.

A test should pin the count down with a scripted library and a data file whose line stops yielding a record between the first sending and the resend. After that, one refusal of the following line must lead to a resend and not to a failure, and the failure reason must give that line's own number of refusals. The existing checks for repeated refusals of one line, for the 7100 limit and for "E88" should pass unchanged. They are the best protection for the restructured part, together with a case in which a header line comes before the first real record.

@@ -5,6 +5,9 @@
 #include "platform/Trace.h"
 #include "protocol/ScaleLibrary.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ostrel {
 
 namespace {
@@ -12,6 +15,76 @@
 std::string_view ipOf(const SendBlock& block)
 {
     return block.ipText != nullptr ? std::string_view(block.ipText) : std::string_view();
+}
+
+// Takes the scale's next line, which seekDueLine found due: parses it into the scale's record
+// and puts it in flight. Returns its action code, or 0 when the line is done without being
+// sent; no reply would ever come for it, so the caller goes on with the next.
+int takeDueLine(RunScale& scale, ActiveRun& run, ProgressSink& progress)
+{
+    ScaleEntry& entry = scale.entry;
+    const auto line = static_cast<std::size_t>(entry.nextLine);
+    if (run.passOverKnownUnchanged(scale, line)) {
+        ++entry.nextLine;
+        run.stepProgress(progress);
+        return 0;
+    }
+    const int action = run.lines().parse(line, scale.record);
+    ++entry.nextLine;
+    if (action < 1) {
+        run.acknowledge(scale, line, kSkipNoRecord);
+        run.stepProgress(progress);
+        return 0;
+    }
+    if (run.passOverUnchanged(scale, line, action)) {
+        run.stepProgress(progress);
+        return 0;
+    }
+    scale.inFlight = static_cast<int>(line);
+    return action;
+}
+
+// The reply that ends the line in flight: accepted, or refused with "E88". A line refused
+// that way will never be taken: it is passed over like a sent one.
+void settleInFlight(RunScale& scale, ActiveRun& run, const SendBlock& block, bool accepted)
+{
+    if (accepted) {
+        ++scale.linesAccepted;
+    }
+    if (scale.inFlight < 0) {
+        return;
+    }
+    const auto line = static_cast<std::size_t>(scale.inFlight);
+    if (accepted) {
+        run.noteAccepted(scale);
+        run.acknowledge(scale, line);
+    } else {
+        ++scale.refusals;
+        trace("scale " + scale.key + " refused " + run.describeLine(line) + " (" +
+              replyErrorText(block) + "): skipped");
+        run.acknowledge(scale, line, kSkipE88);
+    }
+    scale.inFlight = -1;
+}
+
+// How often a refused line is sent again; the refusal after that is the last.
+int allowedResends(const SendBlock& block)
+{
+    return block.modelCode == 7100 ? kMaxRefusals7100 - 1 : kMaxResends;
+}
+
+std::string retriesUsedText(const std::string& error, int refusals)
+{
+    return "refused " + (error.empty() ? std::string("without a reason") : error) + " " +
+           std::to_string(refusals) + " times";
+}
+
+// After a resend: the refusal counts for the refused line only. When that line was passed
+// over this time, another one is in flight, which the scale has not refused yet.
+void countRefusal(RunScale& scale, int refusedLine)
+{
+    const bool sameLine = refusedLine < 0 || scale.inFlight == refusedLine;
+    scale.entry.retryCount = sameLine ? scale.entry.retryCount + 1 : 0;
 }
 
 } // namespace
@@ -33,23 +106,7 @@
         if (!run.seekDueLine(scale)) {
             return 0;
         }
-        const auto line = static_cast<std::size_t>(entry.nextLine);
-        if (run.passOverKnownUnchanged(scale, line)) {
-            ++entry.nextLine;
-            run.stepProgress(m_progress);
-            continue;
-        }
-        action = run.lines().parse(line, scale.record);
-        ++entry.nextLine;
-        if (action < 1) {
-            run.acknowledge(scale, line, kSkipNoRecord);
-            run.stepProgress(m_progress);
-        } else if (run.passOverUnchanged(scale, line, action)) {
-            run.stepProgress(m_progress);
-            action = 0;
-        } else {
-            scale.inFlight = static_cast<int>(line);
-        }
+        action = takeDueLine(scale, run, m_progress);
     }
     scale.sendCalled = true;
     return m_library.SendDataEx(makeSendBlock(entry, action, scale.record.data()));
@@ -65,24 +122,7 @@
     }
     ScaleEntry& entry = scale->entry;
     if (kind == kReplyAccepted || kind == kReplySkip) {
-        // A line refused with "E88" will never be taken: it is passed over like a sent one.
-        if (kind == kReplyAccepted) {
-            ++scale->linesAccepted;
-        }
-        if (scale->inFlight >= 0) {
-            if (kind == kReplySkip) {
-                ++scale->refusals;
-                trace("scale " + scale->key + " refused " +
-                      run.describeLine(static_cast<std::size_t>(scale->inFlight)) + " (" +
-                      replyErrorText(block) + "): skipped");
-            }
-            if (kind == kReplyAccepted) {
-                run.noteAccepted(*scale);
-            }
-            run.acknowledge(*scale, static_cast<std::size_t>(scale->inFlight),
-                            kind == kReplySkip ? kSkipE88 : std::string_view());
-            scale->inFlight = -1;
-        }
+        settleInFlight(*scale, run, block, kind == kReplyAccepted);
         run.stepProgress(m_progress);
         const int result = SendNextLine(run, block);
         if (result != 0) {
@@ -93,7 +133,7 @@
     if (kind != kReplyRetry) {
         return 0;
     }
-    const int allowed = block.modelCode == 7100 ? kMaxRefusals7100 - 1 : kMaxResends;
+    const int allowed = allowedResends(block);
     ++scale->refusals;
     const std::string error = replyErrorText(block);
     if (entry.retryCount >= allowed) {
@@ -103,9 +143,7 @@
             run.stepProgress(m_progress);
             return SendNextLine(run, block);
         }
-        run.noteFailure(*scale, "refused " +
-                                    (error.empty() ? std::string("without a reason") : error) +
-                                    " " + std::to_string(entry.retryCount + 1) + " times");
+        run.noteFailure(*scale, retriesUsedText(error, entry.retryCount + 1));
         FailScale(run, block, kFailRetriesUsed);
         return 0;
     }
@@ -115,8 +153,9 @@
               "): sent again");
         entry.nextLine = scale->inFlight; // the same line again
     }
+    const int refusedLine = scale->inFlight;
     const int result = SendNextLine(run, block);
-    ++entry.retryCount;
+    countRefusal(*scale, refusedLine);
     return result;
 }
 
@@ -146,24 +185,7 @@
             FailScale(run, block, kFailRetriesUsed);
             return 0;
         }
-        const auto line = static_cast<std::size_t>(entry.nextLine);
-        if (run.passOverKnownUnchanged(*scale, line)) {
-            ++entry.nextLine;
-            run.stepProgress(m_progress);
-            continue;
-        }
-        action = run.lines().parse(line, scale->record);
-        ++entry.nextLine;
-        if (action < 1) {
-            // No reply would ever come for a line that is not sent: go on with the next.
-            run.acknowledge(*scale, line, kSkipNoRecord);
-            run.stepProgress(m_progress);
-        } else if (run.passOverUnchanged(*scale, line, action)) {
-            run.stepProgress(m_progress);
-            action = 0;
-        } else {
-            scale->inFlight = static_cast<int>(line);
-        }
+        action = takeDueLine(*scale, run, m_progress);
     }
     SendBlock next = block;
     next.ipText = entry.ip();
